The value rules fuzz target is weaker than the rules it covers. A cut that ends far too early passes, and a split name only has to be a valid JSON string body. OID text only has to start with a dot, and decoding is compared with the input for pure ASCII alone. Character lengths and text hint widths have no check of their own. Please make the target compare these results with what the documented rules give, including decoding of non-ASCII text and refusal of a NUL, so that wrong but well-formed output is caught.

The target is good at catching malformed output and much weaker at catching wrong output. Several of its checks ask only whether a result has the right shape. A function that returns a well-formed but incorrect answer passes them, and a fuzzer cannot report what no check describes. The headers state most of these results exactly, so I can compare with a reference instead of testing the shape.

The cut is the clearest case. The loop over `escaped` and `v.S` requires `n` to be at most `cut` and at most the text's size, and the first `n` bytes to be a valid body. Only when `cut` reaches the size does it require the full length. For the text `abc` with `cut` equal to 2, a `JsonCutLength` that returns 0 passes, because the empty string is a valid body. The header promises the longest part, and nothing here holds it to that.

I can test for the longest part without writing a second cutter. A leading part that splits an escape, a surrogate pair or a UTF-8 character is not a strict JSON string body, and one that splits nothing is. So every length above `n`, up to the smaller of `cut` and the text's size, must fail `IsBody`. With `abc` and 2, the wrong answer 0 now fails at length 1, because `a` is a valid body, while the right answer 2 leaves no length to try.

The case that must keep passing is a cut inside an escape. For the six-byte text `\u00e9` with `cut` equal to 5, the right length is 0, and lengths 1 to 5 each leave an unfinished escape, which the strict checker refuses. The loop is also short when the result is right. The longest unit that cannot be split is an escaped surrogate pair of twelve bytes, so at most eleven longer parts are tried.

Decoding has a different gap. The present code compares the decoded text with `printed` only when every byte is non-zero ASCII. Its comment explains this by saying that bytes above 0x7f come out as `\u00XX`. By the header, that is true only of bytes outside valid UTF-8, while valid sequences stay as they are. The restriction therefore skips ordinary accented text, which should come back unchanged, and the comment is misleading.

The expected text can be stated for any input. Valid UTF-8 comes back as it stands, and any other byte comes back as the Latin-1 character of that byte, encoded in UTF-8. A lone byte 0xE9 is escaped as `\u00e9` and must decode to the two bytes 0xC3 0xA9. The pair 0xC3 0xA9 is already valid, so it must come back as the same two bytes. Today neither input reaches the comparison, because `ascii` is false for both, and with the new reference both do.

A NUL needs its own expectation. `JsonEscape` turns it into `\u0000`, and `UnescapeText` is documented to return false on that escape. So decoding the escaped text must succeed exactly when `printed` holds no NUL, and that equality replaces the `ascii` condition. For non-zero ASCII the reference equals `printed`, so the comparison made today remains a special case of the new one. The existing check on decoding arbitrary text stays as it is.

To build that reference I need character lengths from something other than `Utf8Length`, otherwise the code under test would be confirming itself. `IsBody` rests on the strict checker's own UTF-8 rule, so `CharLength` asks for the shortest part of two to four bytes that is a valid body. Because the first byte is above 0x7f, the shortest such part is exactly one character and never a character followed by something else.

With that length at hand, `CheckCharacters` can check `Utf8Length` on the same walk. It compares the length at every position where a character or a stray byte starts, and it compares the code point for sequences of two or more bytes. I leave the code point of an ASCII byte alone, because the header's wording does not clearly say that it is stored in that case. The walk does not query the inside of a valid character, which I accept to keep the helper a single pass.

The name rule is checked loosely in both directions. A true result only needs a valid body, and a false one needs `printed` to equal `oidText`, but a true result for equal texts goes unnoticed. I make the return value equal to `printed != oidText`. When `printed` holds no `::` there is nothing to split, so the name must be the escaped `printed` itself.

Random input will seldom produce a matching module part, so I build one. `CheckNameRule` takes a leading part of the MIB name, adds `::` and an object part, and expects only the object part back. With the MIB name `IF-MIB`, the object `ifIndex` and a cut of 1, the printed name is `IF::ifIndex` and the result must be `ifIndex`. With `IF-MIBx::ifIndex` the module part is longer than the MIB name, so the whole printed name must come back.

I skip empty parts and parts that contain a colon in that helper. The header does not say which `::` counts when there are several, or what an empty object part should give, and a fuzz check should not settle questions the interface leaves open. Those inputs still go through the general name check on `printed`, so arbitrary text is exercised as before.

The hint width and the OID text are both small and exact. A width from 1 to 255 followed by `a` or `t` must give that width, and the same number followed by `d`, `x` or `o` must give 0. I stay within 255 because the header's own examples go that far. For the OID text, `OIDText` reads four bytes little-endian per sub-identifier as an unsigned number. The bytes 01 00 00 00 03 00 00 00 07 must give `.1.3`, with the last byte ignored, and fewer than four bytes must give a single dot. Today any text that starts with a dot would pass.

The order in which the input is consumed does not change, because the new checks reuse `cut`, `mibName`, `oidText` and `printed`, so saved inputs keep their meaning. The references follow the headers, and I have not compared them with the implementations. A run over the existing inputs is therefore still needed, above all for the unsigned printing of large sub-identifiers, which I infer from the term itself. If a new check fails there, either the rule's wording or the code is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
 // give for a decoded trap must be a valid JSON string body, an OCTET STRING
 // printed quoted or verbatim must give its own bytes, escaping must be
 // reversible (also by the JSON layer's decoding), a cut must never split an
-// escape or a character, and the number reader must agree with the C
-// library's.
+// escape or a character, nor end earlier than it has to, and the number
+// reader must agree with the C library's. Character lengths, text hint
+// widths, split names and OID texts must be the ones their rules give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +55,37 @@
   return out;
 }
 
+// Utf8Length's reference, by the strict JSON checker: 1 for an ASCII byte, 2
+// to 4 for a valid UTF-8 sequence, 0 for a byte that begins no character.
+size_t CharLength(const std::string& AText, size_t AAt) {
+  if (static_cast<unsigned char>(AText[AAt]) < 0x80) return 1;
+  for (size_t n = 2; n <= 4 && AAt + n <= AText.size(); ++n)
+    if (IsBody(AText.substr(AAt, n))) return n;
+  return 0;
+}
+
+// Checks Utf8Length along AText, and gives the text its escaped form stands
+// for: valid UTF-8 as it is, any other byte as that Latin-1 character.
+std::string CheckCharacters(const std::string& AText) {
+  std::string out;
+  for (size_t at = 0, n = 0; at < AText.size(); at += std::max<size_t>(n, 1)) {
+    const unsigned lead = static_cast<unsigned char>(AText[at]);
+    unsigned code = 0;
+    n = CharLength(AText, at);
+    FUZZ_CHECK(orvpersist::Utf8Length(AText, at, &code) == n);
+    if (n == 0) {
+      out += static_cast<char>(0xC0 | (lead >> 6));
+      out += static_cast<char>(0x80 | (lead & 0x3F));
+      continue;
+    }
+    unsigned ref = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) ref = (ref << 6) | (AText[at + k] & 0x3Fu);
+    if (n > 1) FUZZ_CHECK(code == ref);
+    out.append(AText, at, n);
+  }
+  return out;
+}
+
 // The library's quoted printing of an OCTET STRING.
 std::string Quoted(const std::string& AOctets) {
   if (AOctets.empty()) return "\"\"";
@@ -94,6 +126,31 @@
   if (fits) FUZZ_CHECK(value == ref);
 }
 
+// Names printed as module::object: the object alone when the MIB name begins
+// with the module, else the whole. Parts with a colon or empty are left out.
+void CheckNameRule(const std::string& AMIBName, const std::string& AObject, size_t ACut) {
+  if (AMIBName.empty() || AObject.empty()) return;
+  if ((AMIBName + AObject).find(':') != std::string::npos) return;
+  const std::string own = AMIBName.substr(0, 1 + ACut % AMIBName.size()) + "::" + AObject;
+  const std::string other = AMIBName + "x::" + AObject;
+  std::string name;
+  FUZZ_CHECK(orvsnmp::ApplyNameRule(own, AObject, AMIBName, name));
+  FUZZ_CHECK(name == orvpersist::JsonEscape(AObject));
+  FUZZ_CHECK(orvsnmp::ApplyNameRule(other, AObject, AMIBName, name));
+  FUZZ_CHECK(name == orvpersist::JsonEscape(other));
+}
+
+// BytesToOIDText's reference: a sub-identifier for each four whole bytes.
+std::string OIDText(const uint8_t* ABytes, size_t ALen) {
+  std::string out;
+  for (size_t at = 0; at + 4 <= ALen; at += 4) {
+    uint32_t id = 0;
+    for (size_t k = 4; k-- > 0;) id = (id << 8) | ABytes[at + k];
+    out += '.' + std::to_string(id);
+  }
+  return out.empty() ? "." : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -131,11 +188,20 @@
     if (r.HasO) FUZZ_CHECK(r.HasS);
   }
 
+  // A text hint gives its width, a hint of another format 0.
+  const size_t width = 1 + cut % 255;
+  for (char c : {'a', 't', 'd', 'x', 'o'}) {
+    const std::string hint = std::to_string(width) + c;
+    FUZZ_CHECK(orvsnmp::TextHintChunk(hint.c_str()) == (c == 'a' || c == 't' ? width : 0));
+  }
+
   std::string name;
-  if (orvsnmp::ApplyNameRule(printed, oidText, mibName, name))
-    FUZZ_CHECK(IsBody(name));
-  else
-    FUZZ_CHECK(printed == oidText);
+  const bool named = orvsnmp::ApplyNameRule(printed, oidText, mibName, name);
+  FUZZ_CHECK(named == (printed != oidText));
+  if (named) FUZZ_CHECK(IsBody(name));
+  if (named && printed.find("::") == std::string::npos)
+    FUZZ_CHECK(name == orvpersist::JsonEscape(printed));
+  CheckNameRule(mibName, oidText, cut);
 
   const std::string escaped = orvpersist::JsonEscape(printed);
   FUZZ_CHECK(IsBody(escaped));
@@ -143,23 +209,30 @@
   FUZZ_CHECK(IsBody(orvpersist::JsonKeepEscapes(printed)));
   FUZZ_CHECK(orvpersist::JsonKeepEscapes(escaped) == escaped);
 
-  // Decoding takes any text; an escaped one without NUL comes back whole
-  // (bytes above 0x7f came out as \u00XX and decode as UTF-8, so only ASCII).
+  // Decoding takes any text; an escaped one comes back whole, but for a byte
+  // outside valid UTF-8, which came out as \u00XX and decodes as that Latin-1
+  // character. One with a NUL is refused.
   std::string text;
   if (orvpersist::UnescapeText(printed, text)) FUZZ_CHECK(text.find('\0') == std::string::npos);
-  const bool ascii = std::all_of(printed.begin(), printed.end(),
-                                 [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) FUZZ_CHECK(orvpersist::UnescapeText(escaped, text) && text == printed);
+  const std::string characters = CheckCharacters(printed);
+  const bool decoded = orvpersist::UnescapeText(escaped, text);
+  FUZZ_CHECK(decoded == (printed.find('\0') == std::string::npos));
+  if (decoded) FUZZ_CHECK(text == characters);
 
   for (const std::string* e : {&escaped, &v.S}) {
     const size_t n = orvpersist::JsonCutLength(*e, cut);
     FUZZ_CHECK(n <= cut && n <= e->size());
     FUZZ_CHECK(IsBody(e->substr(0, n)));
     if (cut >= e->size()) FUZZ_CHECK(n == e->size());
+    // The longest such part: any longer one within the cut splits something.
+    const size_t most = std::min(cut, e->size());
+    for (size_t longer = n + 1; longer <= most; ++longer)
+      FUZZ_CHECK(!IsBody(e->substr(0, longer)));
   }
 
   CheckReadInt(printed);
   const std::string oid = orvsnmp::BytesToOIDText(AData, ASize);
   FUZZ_CHECK(!oid.empty() && oid[0] == '.');
+  FUZZ_CHECK(oid == OIDText(AData, ASize));
   return 0;
 }
